When an incomplete table name fits several tables, the BadArg message from RawViewByIncompleteReverseUid gives the full names of the first two only. If there are three or more, the reader cannot tell that others exist, and the table they meant may be among those left out. The message should give the full names of more of the matching tables, up to a fixed small number, and say how many further ones there are. The message for exactly two matches should keep its present text, and which names count as ambiguous should not change.

RawViewByIncompleteReverseUid asks tables_by_reverse_name for the tables that a name may denote. It returns the table if there is exactly one, and throws BadArg if there is none. In the remaining case it throws BadArg with a text built from tables[0] and tables[1]. The vector already holds all the matches at that point, but the message uses two of them and does not mention the rest.

This matters because the message is what tells somebody how to repair the name. Suppose the argument is u"t.x" and the tables found are a.x.t, b.x.t and c.x.t, in that order. The present text is "the table name x.t is ambiguous: a.x.t, b.x.t". Somebody who wants c.x.t reads this as a choice between two wrong tables, and may conclude that c.x.t does not exist. With the full list the text becomes "the table name x.t is ambiguous: a.x.t, b.x.t, c.x.t", and the right name can be copied from it.

Listing every match without a limit would be the simplest step, but I do not want it. A short last part such as a common class name can fit a great many tables, and each listed name costs a read_text call through the kernel context. The exception text would also grow with the schema. I therefore name at most five tables and count the others. With seven matches, the text gives the first five full names and ends with " and 2 more". The count comes from the size of the vector, so the tables beyond the fifth need no further reads.

The limit is a named constant, because five is a matter of judgement and somebody may want to change it later. I keep it internal: the function takes nothing but the name, and a parameter for the length of an error message would burden callers that have no use for it. Building the list moves into a small function of its own, since a loop with separators and a remainder would distract from the resolution logic. The lambda that reads one full name becomes a helper beside it, with the context passed explicitly instead of captured.

The existing text for two matches has to survive exactly, since callers or tests may compare it. The first name gets no separator, later names are preceded by ", ", and the remainder is appended only if some tables were not named. For a.x.t and b.x.t this yields "a.x.t, b.x.t", just as the present concatenation does. I also keep the order in which the tables were found. Sorting by full name might look tidier, but it could swap the two names in a message that is otherwise unchanged.

The list function works for any number of tables, including none, because it takes the smaller of the vector's size and the limit. In practice it runs only with two or more, since the cases of one table and of none are settled before it. At exactly five matches all are named and no remainder follows. At six the text ends with " and 1 more", which is a little stiff but correct, and a special rule for that case does not seem worth its weight. If reading a name fails, the error of the kernel read leaves the function as it does now, although with more names there are more reads in which that can happen.

The new code uses std::min, std::size_t, std::string and std::to_string. The algorithm header is already included, so I add cstddef and string beside it. I also put a comment on the function, because the declaration's comment speaks of BadArg only for a name that denotes no table, while an ambiguous name raises it as well.

A test should pin down the complete message for two matches, for three, and for more than five. The last of these should check both the five names and the count after them. A case with exactly five matches is useful as well, because an error at the limit would show there as a stray remainder. Any existing test that expects just two names for three or more matches would need a look, though I think the usual case has two.

@@ -1,5 +1,7 @@
 // The functions that the engine calls of the metadata library.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dbmetalayer/catalogue.h"
@@ -44,6 +46,34 @@
 
 namespace catalogue = qd::embedded::catalogue;
 
+namespace {
+
+// The most tables that the message about an ambiguous name gives by name; it counts the others.
+constexpr std::size_t most_named_tables = 5;
+
+// The full name of a table, for messages.
+std::string full_name_of(unsigned long context, QD_OBJ_REF const& table) {
+  return qd::embedded::to_utf8(
+      qd::embedded::read_text(context, table, catalogue::table::full_name));
+}
+
+// The full names of the first tables in their given order, and the number of those left out:
+// "a.t, b.t, c.t, d.t, e.t and 2 more".
+std::string list_tables(unsigned long context, std::vector<QD_OBJ_REF> const& tables) {
+  std::size_t const named = std::min(tables.size(), most_named_tables);
+  std::string list;
+  for (std::size_t place = 0; place < named; ++place) {
+    if (place > 0) list += ", ";
+    list += full_name_of(context, tables[place]);
+  }
+  if (tables.size() > named) {
+    list += " and " + std::to_string(tables.size() - named) + " more";
+  }
+  return list;
+}
+
+}  // namespace
+
 TlsMetalayerContext* TlsMetalayerContext::Current() {
   using qd::embedded::latest;
   if (latest && latest->ended.load(std::memory_order_acquire)) qd::embedded::drop_ended();
@@ -51,6 +81,8 @@
   return &latest->record;
 }
 
+// A name that fits several tables raises BadArg, too; the message lists them for the caller to
+// choose from.
 QD_OBJ_REF RawViewByIncompleteReverseUid(char16_t const* name) {
   if (!name) throw exceptions::BadArg("a table name is missing");
   unsigned long const context = TlsMetalayerContext::Current()->kernel_context;
@@ -58,12 +90,8 @@
   if (tables.size() == 1) return tables.front();
   std::string const written = qd::embedded::to_utf8(qd::embedded::reverse_name(name));
   if (tables.empty()) throw exceptions::BadArg("there is no table " + written);
-  auto const full_name = [&](QD_OBJ_REF const& table) {
-    return qd::embedded::to_utf8(
-        qd::embedded::read_text(context, table, catalogue::table::full_name));
-  };
-  throw exceptions::BadArg("the table name " + written + " is ambiguous: " + full_name(tables[0]) +
-                           ", " + full_name(tables[1]));
+  throw exceptions::BadArg("the table name " + written +
+                           " is ambiguous: " + list_tables(context, tables));
 }
 
 QD_OBJ_REF DottedName2RawView(DottedName const& name) {
